The embedded file code repeats itself and takes detours that make it harder to maintain. The binary search by key is written out twice, once for files and once for the hashes of HTML pages. Decompression splits input that is already in memory into pieces and tracks two flags to leave its loop. Media type detection handles SVG in two separate places, and small helpers redo prefix and suffix tests that the standard library offers. Please simplify these parts. Results must stay exactly as they are for callers, including for damaged, truncated and empty streams.

The behaviour here is right, but several parts say the same thing twice or do more work than the job needs. I want to reduce that without changing any result. Four spots stand out: the search by key, the decompression loop, the branching around SVG in media_type_for, and the helpers ends_with and starts_with_bytes.

The search is the plainest duplication. find_file runs std::lower_bound over table.files with a comparator on key, then checks for the end and for equality. embedded_csp_hashes does the same over table.html_hashes, and only the element type differs. The equality check is the part that is easy to lose, because lower_bound returns a neighbour when the key is absent. A rule like that belongs in one place.

Both EmbeddedFile and EmbeddedHtmlHashes have a key member of type std::string_view, and both tables are spans of const elements sorted by key. A small function template over std::span<const Entry> therefore covers both, and Entry is deduced from the span at each call. I prefer this to a std::ranges algorithm with a projection, because the existing std::lower_bound call already says what is needed and the template only has to generalise its element type. The result stays a pointer into the table, or nullptr on a miss.

The decompression loop is the largest detour. brotli_decompress receives the whole stream as a span, yet it cuts the input into pieces of at most 4096 bytes, recomputes next_in and avail_in for each piece, and advances offset by what was consumed. Feeding in pieces makes sense when data arrives from a file or a socket. Here it only adds an outer loop, and that loop in turn needs finished and failed to know when to stop.

The decoder takes an input pointer and a count, so I can give it the entire stream at once. What remains is the inner loop, which calls the decoder with an emptied window for as long as it answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The output window stays at 4096 bytes, which also keeps the public description of 4 KiB windows true. next_in and avail_in must be set before the loop and not inside it, because the decoder updates them from one call to the next.

Take a valid stream of 10000 bytes. Today it goes in as 4096, 4096 and 1808 bytes, and the outer loop ends when the decoder reports success. With the simpler form, avail_in starts at 10000 and the decoder works through the input while the window is drained as often as needed. The decoder sees the same bytes in the same order, so out receives the same content.

The failure cases need more care, because three conditions currently feed the two flags. Suppose a stream is cut off after 5000 bytes. Today the pieces are 4096 and 904 bytes, the decoder asks for more input after the second, offset reaches 5000, and failed is set. When all 5000 bytes are supplied up front, a request for more input can only mean that the stream is incomplete. A single comparison with BROTLI_DECODER_RESULT_SUCCESS then covers both truncation and a decoder error.

An empty stream follows the same reasoning. Today chunk is 0, the decoder cannot succeed, and offset >= stream.size() compares 0 with 0, so the result is std::nullopt. With the whole input given at once, avail_in is 0, the decoder still does not succeed, and the caller still gets std::nullopt. Bytes after a complete stream are ignored in both forms, since success ends the work regardless of what is left in avail_in.

I considered holding the decoder state in a std::unique_ptr with a custom deleter so that the loop could return early. Once the outer loop is gone there is only one exit after creation, so the explicit BrotliDecoderDestroyInstance call directly after the loop is enough. That keeps the function close to its present style and needs no new include. The comment above the function has to be rewritten, though, because it describes both the input pieces and the flag.

In media_type_for, the signature table, its loop and the WEBP check all sit inside an ext != "svg" block, while the answer for SVG comes from a separate comparison near the end. Any key whose extension is svg skips the signatures and arrives at that later comparison, since such a key necessarily has a dot. Returning "image/svg+xml" at the top says this once and lets the signature code lose a level of nesting. For "/picture.svg" with PNG bytes both forms give "image/svg+xml", and for "/picture.html" with the same bytes both give "image/png".

The byte helpers can go as well. std::span already puts this code on C++20, where std::string_view and std::string have starts_with and ends_with. For content held as std::uint8_t I need one small conversion that views the bytes as characters, with its length taken from the span. The comparison then covers the explicit length of each magic, so the leading NUL of the wasm signature is still compared, and bytes such as 0x89 still match their character literals.

The WEBP test has a boundary that must survive. Content consisting of "RIFF" and two more bytes has a length of 6. Today content.size() >= 12 fails before subspan(8) is evaluated. A substr(8, 4) on a 6-byte view would throw std::out_of_range, so the length test has to stay ahead of it, and the comment should give that reason. With 12 bytes or more, the four characters from position 8 are compared with "WEBP", which is exactly what the present prefix test on the subspan does.

The remaining adjustments follow from these. embedded_contains and embedded_get call the shared search with table.files, and resolve_asset asks the candidate string itself whether it ends with ".html". The order of the signatures and of the remaining extension checks stays the same, as does "application/octet-stream" for a name without a dot. No public signature changes, so the installer's read of "/textes.json" and the file server's call to resolve_asset need no attention.

For tests, the cases that matter are the boundaries of the simplified paths. Existing checks already expect no value for garbage and for an empty stream, and they pin both picture examples. Useful additions would be a stream larger than 4096 bytes both whole and cut short, a valid stream followed by extra bytes, a RIFF prefix shorter than 8 bytes, and an HTML key that falls between two entries of html_hashes. Each should give the same answer before and after the simplification.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// lower_bound yields the first key not less than the wanted one, so the equality check is what
-// tells a hit from a neighbour. The returned pointer refers into the table's own storage.
-const EmbeddedFile* find_file(const EmbeddedTable& table, std::string_view key) {
-    auto it = std::lower_bound(table.files.begin(), table.files.end(), key,
-                               [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
-    if (it == table.files.end() || it->key != key) return nullptr;
+// Searches any of the table's spans that is sorted by key. lower_bound yields the first key not
+// less than the wanted one, so the equality check is what tells a hit from a neighbour. The
+// returned pointer refers into the table's own storage.
+template <typename Entry>
+const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
+    if (it == entries.end() || it->key != key) return nullptr;
     return &*it;
 }
 
@@ -99,21 +101,16 @@
     return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool starts_with_bytes(std::span<const std::uint8_t> content, std::string_view magic) {
-    return content.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), content.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Views bytes as characters, so that string_view's own comparisons can be used on them.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
-// Input is fed in pieces of at most 4096 bytes (10000 bytes go in as 4096, 4096 and 1808), and
-// output is drained through a window of the same size. Failure leaves the loop through a flag, not
-// a return, so the decoder state is destroyed on each path once it has been created.
+// The stream is already in memory, so the decoder gets all of it at once; only the output is
+// drained through a window, of 4096 bytes. The loop has no return inside it, so the decoder state
+// is destroyed on success and on failure alike.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
     constexpr std::size_t kWindow = 4096;
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -121,46 +118,33 @@
     std::vector<std::uint8_t> out;
     out.reserve(stream.size());
     std::uint8_t window[kWindow];
-    std::size_t offset = 0;
-    bool finished = false;
-    bool failed = false;
-    while (!finished && !failed) {
-        std::size_t chunk = std::min(kWindow, stream.size() - offset);
-        const std::uint8_t* next_in = stream.data() + offset;
-        std::size_t avail_in = chunk;
-        BrotliDecoderResult result;
-        // One piece of input can expand to many windows, so the decoder is called again with an
-        // emptied window until it stops asking for output space.
-        do {
-            std::uint8_t* next_out = window;
-            std::size_t avail_out = kWindow;
-            result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.insert(out.end(), window, window + (kWindow - avail_out));
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // Advances by what the decoder consumed, which is the piece length less what it left in
-        // avail_in.
-        offset += chunk - avail_in;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            finished = true;
-        } else if (result == BROTLI_DECODER_RESULT_ERROR) {
-            failed = true;
-        } else if (offset >= stream.size()) {
-            failed = true;  // the input ended before the stream did
-        }
-    }
+    // The decoder moves both of these forward itself, from one call to the next.
+    const std::uint8_t* next_in = stream.data();
+    std::size_t avail_in = stream.size();
+    BrotliDecoderResult result;
+    // The input can expand to many windows, so the decoder is called again with an emptied window
+    // until it stops asking for output space.
+    do {
+        std::uint8_t* next_out = window;
+        std::size_t avail_out = kWindow;
+        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
+                                               nullptr);
+        out.insert(out.end(), window, window + (kWindow - avail_out));
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
-    if (failed) return std::nullopt;
+    // Anything but success is a damaged stream or, when the decoder wants more input, one that was
+    // cut short.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return out;
 }
 
 bool embedded_contains(const EmbeddedTable& table, std::string_view key) {
-    return find_file(table, key) != nullptr;
+    return find_by_key(table.files, key) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> embedded_get(const EmbeddedTable& table,
                                                       std::string_view key) {
-    const EmbeddedFile* file = find_file(table, key);
+    const EmbeddedFile* file = find_by_key(table.files, key);
     if (file == nullptr) return std::nullopt;
     return brotli_decompress(file->data);
 }
@@ -169,11 +153,9 @@
     std::vector<std::string> out(table.script_hashes.begin(), table.script_hashes.end());
     // A key without an entry here, such as a page with no inline scripts, gets the global hashes
     // alone.
-    auto it =
-        std::lower_bound(table.html_hashes.begin(), table.html_hashes.end(), key,
-                         [](const EmbeddedHtmlHashes& h, std::string_view k) { return h.key < k; });
-    if (it != table.html_hashes.end() && it->key == key) {
-        out.insert(out.end(), it->inline_scripts.begin(), it->inline_scripts.end());
+    const EmbeddedHtmlHashes* own = find_by_key(table.html_hashes, key);
+    if (own != nullptr) {
+        out.insert(out.end(), own->inline_scripts.begin(), own->inline_scripts.end());
     }
     return out;
 }
@@ -200,39 +182,38 @@
     auto dot = name.rfind('.');
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (ext != "svg") {
-        struct Signature {
-            std::string_view magic;
-            const char* type;
-        };
-        // The wasm magic needs its explicit length: read as a C string it would end at the leading
-        // NUL, and an empty magic matches any content.
-        static constexpr Signature kSignatures[] = {
-            {std::string_view("\0asm", 4), "application/wasm"},
-            {"\x89PNG\r\n\x1a\n", "image/png"},
-            {"\xFF\xD8\xFF", "image/jpeg"},
-            {"GIF87a", "image/gif"},
-            {"GIF89a", "image/gif"},
-            {"%PDF-", "application/pdf"},
-            {"wOFF", "font/woff"},
-            {"wOF2", "font/woff2"},
-        };
-        for (const auto& s : kSignatures) {
-            if (starts_with_bytes(content, s.magic)) return s.type;
-        }
-        // RIFF is a container shared by several formats; the format name sits at bytes 8 to 11.
-        // The length test must come before subspan(8), which requires at least 8 bytes.
-        if (starts_with_bytes(content, "RIFF") && content.size() >= 12 &&
-            starts_with_bytes(content.subspan(8), "WEBP")) {
-            return "image/webp";
-        }
+    // For SVG the extension alone decides; any other file is checked for a signature first.
+    if (ext == "svg") return "image/svg+xml";
+    struct Signature {
+        std::string_view magic;
+        const char* type;
+    };
+    // The wasm magic needs its explicit length: read as a C string it would end at the leading
+    // NUL, and an empty magic matches any content.
+    static constexpr Signature kSignatures[] = {
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+    };
+    std::string_view text = as_text(content);
+    for (const auto& s : kSignatures) {
+        if (text.starts_with(s.magic)) return s.type;
+    }
+    // RIFF is a container shared by several formats; the format name sits at bytes 8 to 11. The
+    // length test must come before substr(8, 4), which throws on fewer than 8 bytes.
+    if (text.starts_with("RIFF") && text.size() >= 12 && text.substr(8, 4) == "WEBP") {
+        return "image/webp";
     }
     if (dot == std::string_view::npos) return "application/octet-stream";
     if (ext == "html") return "text/html";
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "css") return "text/css";
     if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
     return "text/html";
 }
 
@@ -278,7 +259,7 @@
         response.media_type = media_type_for(candidate, *body);
         // Goes by the key that answered, not the one requested, so a fallback to the start page
         // carries that page's hashes.
-        if (ends_with(candidate, ".html")) {
+        if (candidate.ends_with(".html")) {
             response.content_security_policy =
                 policy_with_script_sources(base_policy, embedded_csp_hashes(table, candidate));
         } else if (candidate == kAddonWorkerPath) {
